When the module's device goes away near the end of an image load or during a ready check, the tool still sits through the fixed pauses, up to a second or two, although there is no longer a module to wait for. Let these pauses end as soon as the device is gone, so the operator hears of the loss sooner. With a connected module the timing must stay the same.

The tail of LoadImageFile and the start of WaitForGo rely on Link::WaitSeconds, which ends for only two reasons: the time has passed or the run was cancelled. A pulled cable is neither. The port closes and connectionWasLost() becomes true, but the run is still alive, so each pause runs to its end. WaitForGo then tries to send a boot read and looks for "go" on a port that has no device behind it.

If the device is already gone when the drain returns, LoadImageFile spends 0.05 s, fails to send the end frame and then spends another 1 s, so 1.05 s pass for no purpose. A ready check that starts in the same state spends 2 s before it even tries to ask. With the new behaviour the load returns right after the drain, and the ready check returns false at once. If the cable is pulled 0.3 s into the first pause of the ready check, the present code waits another 1.7 s, whereas the new code wakes on the loss and returns false.

Link::waitUntil already fits this need. It has the same deadline, handles window events in the same way and honours the same cancellation, and it also takes a condition that ends it early. I wrap it in a small file-local helper, pauseWhileConnected, whose condition is connectionWasLost(). The helper returns whether the caller may go on, because waitUntil returns false both for an expired pause and for a cancelled run, and the callers need to tell these apart. Cancelling the run on a lost device would also cut the waits short, but the run belongs to the front end, and a cancelled run means something different from a lost port. I test connectionWasLost() rather than PortOpen(), since the need is about a device that vanished and not about a port that was never opened.

With the module connected nothing changes: the pauses are still 0.05 s and 1 s around the end frame, and two pauses of 1 s before the boot read. I keep those two separate, as the comment there asks. A cancelled run now leaves before the end frame or the boot read, but the port refuses to send for a cancelled run anyway, and the ready answer is then false as well. The final pause of the load ignores the helper's result because nothing follows it. WaitForGo still returns a plain false on a loss, so its caller has to consult the port to learn why. The update sequence probably does that already, but its blanking retries are worth checking, since they now come round faster after a loss.

A test on a pseudo-terminal should close the far end during the ready check and expect false well before 2 s have passed. A second one should do the same in the last second of a load. A third should keep the far end open and confirm that the boot read still arrives no earlier than 2 s after the call.

@@ -20,6 +20,16 @@
         .toUpper()
         .rightJustified(width, QLatin1Char('0'))
         .right(width);
+}
+
+// One of the boot loader's fixed pauses, cut short when the port's device goes away: there
+// is no module left to give the time to. True when the pause ran its full length and the
+// next frame may go out; false when the device is gone or the run was cancelled.
+bool pauseWhileConnected(Link::SerialPort &port, double seconds)
+{
+    Link::waitUntil(seconds, port.run(), [&port] { return port.connectionWasLost(); });
+    // waitUntil's own answer does not tell a full pause from a cancelled run.
+    return !port.connectionWasLost() && !port.run().isCancelled();
 }
 } // namespace
 
@@ -74,17 +84,19 @@
     // A driver can hold seconds of the image at 9600 baud: let it reach the module before
     // the short wait, or the end frame and the ready check would be early.
     m_port.drain();
-    Link::WaitSeconds(0.05, m_port.run());
+    if (!pauseWhileConnected(m_port, 0.05))
+        return; // no module to end the load for; the sequence reports it
     m_port.Output(Link::LoadEndCommand());
-    Link::WaitSeconds(1, m_port.run());
+    pauseWhileConnected(m_port, 1);
 }
 
 bool ImageTransfer::WaitForGo()
 {
     // Two one-second pauses rather than one of two seconds: the ready check has always
-    // paused twice, and each pause is the tool's own Pause1s.
-    Link::WaitSeconds(1, m_port.run());
-    Link::WaitSeconds(1, m_port.run());
+    // paused twice, and each pause is the tool's own Pause1s. A device that goes away
+    // ends them at once, and the boot loader is not asked.
+    if (!pauseWhileConnected(m_port, 1) || !pauseWhileConnected(m_port, 1))
+        return false;
     m_port.Output(Link::BootReadCommand());
     return Link::readReadyAnswer(m_port);
 }
